Repetition values are cheap to register and read only while indexes start low and rows are narrow. A series whose indexes begin far out stays in the hash map however many values follow, and values in the map stay there after the vector has grown past them. In a zone and area with more macros than the recent list holds, each further macro is compared with the whole list before it is looked up. Make large repetition tables cheap too. Lookup results and first-value-wins must not change; a far-off value's string may now move during later registrations.

A Series has two stores: the dense vector, which is read by position, and the sparse map, which is hashed into. In add, an index below dense.size() plus 1024 goes to the vector and any other index goes to the map. That choice is made once per value and is never looked at again, and this is the root of the first two problems.

The first problem is a series that starts far out. With nothing registered yet, index 1024 fails the test 1024 < 0 + 1024 and goes to the map. The vector stays empty, so 1025 fails in the same way, and so does each later index. A contiguous run from 1024 to 2047 therefore ends up as 1024 map nodes and an empty vector, although it is the kind of run that the vector serves best.

The second problem is a vector that overtakes the map. Take 10 slots filled by indexes 0 to 9, then register 2000, 1000 and 2001. Index 2000 goes to the map, 1000 grows the vector to 1001 slots, and 2001 grows it to 2002 slots. Slot 2000 now exists but is marked absent, because its value is still in the map. For this reason find cannot trust an absent slot. Asking for 1500 sees an absent slot, then hashes into the map, and only then returns null.

The third problem sits in seriesFor. The recent list keeps at most 64 macros. In a row of 100 macros, the last 36 each go through all 64 comparisons, fail, and then need the map lookup anyway. That is 2304 wasted string comparisons per row, and the next row repeats them.

For the series I want one simple rule: each index in the map lies at or beyond the end of the vector. Then find can answer from the slot alone whenever the index is below dense.size(), whether the slot is present or absent, and the map is hashed only for indexes past that end. In the example above, growing to 2002 slots moves the value of 2000 into its slot and leaves the map empty, and 1500 gives null without hashing.

To keep the rule, absorbSparse runs after the vector grows. It can either look up each new slot in the map or walk the map once, and it takes whichever has fewer steps. The work is therefore at most proportional to the number of slots just created. When a value only fills an existing slot, the range is empty and the call does nothing of note.

That does not help the run starting at 1024, since its vector never grows at all. The map itself must be able to justify a larger vector. I let add reconsider whenever the map's size reaches a power of two. While the map only grows, those walks together visit fewer than twice as many entries as it holds. If absorbing shrinks it and it passes the same size again, there is one more walk, which I accept.

The criterion is that at least half of the slots to be created receive a value. A slot holds a string and a flag, while a map node holds a string, a key and its links, so at half full the two probably take similar space. To find a good extent without sorting, the entries are grouped by the bit width of their distance from the vector's end, and the candidate ends are the largest index in each group. For 1024 to 2047, the check at 512 values compares 1024 with an end of 1536 and declines. The check at 1024 values compares 2048 with 2048 and accepts, so the vector gets 2048 slots, the map becomes empty, and 2048 goes straight to the vector.

Two simpler fixes suggest themselves and are worse. Raising the constant 1024 only moves the threshold, and it lets a single stray index create more empty slots. Storing a base offset for the vector would suit a run that starts high, but it needs another member in Series and does nothing for a run registered from high to low. Measuring by fill covers that order as well, and a lone far-off index still stays in the map, because one value cannot fill half of more than 1024 slots.

For wide rows I keep the limit of 64 and change what happens beyond it. Once the list is full, next may equal its size, which means that the row has moved past the cached macros. In that state only the first cached macro is compared, since the start of the next row is the likely event, and otherwise the code goes directly to the map. In the row of 100, the 36 uncached macros then cost one comparison and one lookup each from the second row on. In the first row, the 65th macro still scans the list once, because next is 0 after the 64th macro is cached.

This stays correct when rows change their order. If a cached macro other than the first arrives in that state, it is found through the map, which returns the same Series, and it is not added a second time because the list is full. The list becomes useful again when the first macro next appears. While fewer than 64 macros are cached, next never reaches the size of the list, so narrow rows search exactly as they do today.

First-value-wins still rests on the find call at the start of add, and that call now depends on the ordering rule. This is why both paths that enlarge the vector call absorbSparse before add returns. The new value is stored before any far-off value moves, so no far-off value is shuffled between taking the caller's text and copying it.

One effect can be noticed from outside. A string in the map keeps its address today, whereas it can now move into the vector during a later registration, as strings in the vector already do when it grows. MacroScript.cpp keeps the Series pointer from findSeries, and that is unaffected. Whether any caller keeps a value pointer across registrations still has to be checked, but such a caller would already be wrong for ordinary low indexes.

Tests should pin the results first: ascending, descending and shuffled registrations of the same indexes give the same values, a repeated index keeps its first value, and gaps give null. Two layout checks are worth having: 1024 to 2047 leaves sparse empty, and 0 to 9 followed by 2000, 1000 and 2001 does too. For wide rows, a test should register several rows of 100 macros, including one row with its order changed, and read each value back.

@@ -5,10 +5,75 @@
  * to the map keyed by zone, area and macro; registerRepetition also raises the area's count,
  * caching its map entry alongside. The cache holds pointers into the maps, so clear() resets it
  * with them.
+ *
+ * Within a series, every index in the map lies at or past the end of the vector. Values move from
+ * the map to the vector when the vector grows over them, or when the map has gathered enough of
+ * them close together to fill at least half of the slots they need.
  */
 #include "macroscript/MacroEnvironment.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <iterator>
+
 namespace orven::macroscript {
+
+namespace {
+
+using Series = MacroEnvironment::Series;
+
+// Moves the far-off values that the vector now covers into their slots; from is the size the
+// vector had before it grew.
+void absorbSparse(Series& s, std::size_t from) {
+    const std::size_t end = s.dense.size();
+    auto take = [&s](auto it) {
+        Series::Slot& slot = s.dense[it->first];
+        slot.value = std::move(it->second);
+        slot.present = true;
+        return s.sparse.erase(it);
+    };
+    // Either the new slots or the map entries are visited, whichever are fewer, so the work never
+    // exceeds the number of slots just made.
+    if (end - from <= s.sparse.size()) {
+        for (std::size_t at = from; at < end; ++at) {
+            auto it = s.sparse.find(static_cast<std::uint32_t>(at));
+            if (it != s.sparse.end())
+                take(it);
+        }
+    } else {
+        for (auto it = s.sparse.begin(); it != s.sparse.end();)
+            it = it->first < end ? take(it) : std::next(it);
+    }
+}
+
+// The number of slots worth adding to the vector for the values in the map: at least half of them
+// would be filled. 0 when the values are too scattered.
+std::size_t worthwhileExtent(const Series& s) {
+    // Grouped by the bit width of the distance from the vector's end, the values need no sorting;
+    // a 32-bit index gives widths 0 to 32.
+    struct Band {
+        std::size_t values = 0;
+        std::size_t end = 0;
+    };
+    std::array<Band, 33> bands{};
+    for (const auto& entry : s.sparse) {
+        const std::size_t offset = entry.first - s.dense.size();
+        Band& band = bands[static_cast<std::size_t>(std::bit_width(offset))];
+        ++band.values;
+        band.end = std::max(band.end, offset + 1);
+    }
+    std::size_t values = 0;
+    std::size_t extent = 0;
+    for (const Band& band : bands) {
+        values += band.values;
+        if (band.values != 0 && values * 2 >= band.end)
+            extent = band.end;
+    }
+    return extent;
+}
+
+}  // namespace
 
 bool MacroEnvironment::registerMacro(std::string_view name, std::string_view value) {
     if (name.empty())
@@ -53,8 +118,11 @@
 }
 
 const std::string* MacroEnvironment::Series::find(std::uint32_t index) const {
-    if (index < dense.size() && dense[index].present)
-        return &dense[index].value;
+    // The map holds no index below the vector's end, so an absent slot is a final answer.
+    if (index < dense.size()) {
+        const Slot& slot = dense[index];
+        return slot.present ? &slot.value : nullptr;
+    }
     // With no far-off indexes the map is empty, so it is not hashed into.
     if (sparse.empty())
         return nullptr;
@@ -69,13 +137,25 @@
     constexpr std::size_t kGap = 1024;
     // An index up to kGap past the dense end grows the vector, the skipped slots staying absent;
     // e.g. with 10 slots, index 500 makes 501 slots while index 2000 goes to the map.
-    if (index < dense.size() + kGap) {
-        if (index >= dense.size())
+    const std::size_t before = dense.size();
+    if (index < before + kGap) {
+        if (index >= before)
             dense.resize(static_cast<std::size_t>(index) + 1);
         dense[index].value.assign(value);
         dense[index].present = true;
-    } else {
-        sparse.emplace(index, std::string(value));
+        // The new value is stored before any other one moves.
+        absorbSparse(*this, before);
+        return;
+    }
+    sparse.emplace(index, std::string(value));
+    // The map is examined only at sizes that are powers of two, which keeps the walks over a
+    // growing map cheap; e.g. indexes 1024 to 2047 move to the vector with the 1024th value.
+    if (!std::has_single_bit(sparse.size()))
+        return;
+    const std::size_t extent = worthwhileExtent(*this);
+    if (extent != 0) {
+        dense.resize(before + extent);
+        absorbSparse(*this, before);
     }
 }
 
@@ -92,14 +172,22 @@
         r.series.clear();
         r.next = 0;
     }
+    // A zone and area with very many macros keeps looking the rest up.
+    constexpr std::size_t kRecentMacros = 64;
     const std::size_t known = r.series.size();
+    const bool full = known == kRecentMacros;
+    // In a full cache next may equal known: the row has gone past the cached macros. Then only the
+    // first one is compared, as it starts the next row, and any other macro is looked up directly.
+    const bool within = r.next < known;
+    const std::size_t start = within ? r.next : 0;
+    const std::size_t tries = within ? known : std::min(known, std::size_t{1});
     // The search starts at next and wraps, so for rows that repeat one order of macros the first
     // comparison hits; e.g. with A, B, C cached and next 1, B is found at once and next moves to
     // 2.
-    for (std::size_t k = 0; k < known; ++k) {
-        const std::size_t at = r.next + k < known ? r.next + k : r.next + k - known;
+    for (std::size_t k = 0; k < tries; ++k) {
+        const std::size_t at = start + k < known ? start + k : start + k - known;
         if (r.series[at].first == macro) {
-            r.next = at + 1 < known ? at + 1 : 0;
+            r.next = (full || at + 1 < known) ? at + 1 : 0;
             return *r.series[at].second;
         }
     }
@@ -111,13 +199,13 @@
                  .emplace(Key{std::string(zone), std::string(area), std::string(macro)}, Series{})
                  .first;
     }
-    // A zone and area with very many macros keeps looking the rest up.
-    constexpr std::size_t kRecentMacros = 64;
     // A newly cached macro sets next to 0: a row's new last macro is most likely followed by the
-    // row's first.
-    if (known < kRecentMacros) {
+    // row's first. A macro that no longer fits is most likely followed by another such macro.
+    if (!full) {
         r.series.emplace_back(std::string(macro), &it->second);
         r.next = 0;
+    } else {
+        r.next = known;
     }
     return it->second;
 }
